In the goal solver, whether a total reaches the target is decided in several separate places. Some answers are built with a guessed `Reached` flag that is corrected afterwards, so between those steps an answer can contradict its own total. The bisection also carries each value and its total separately before putting them together. Please simplify this so that the comparison with the target is written once and an answer's flag always agrees with its total from the moment it exists. The answers `SolveGoal` gives for deposits, rate and years must stay the same.

A `TGoalAnswer` holds a verdict, a value, a total and a number of years. The verdict follows entirely from the total and the target, yet the present code treats it as something to set by hand. `SolveByValue` first builds an answer for 0 with `Reached` set to true and only then checks whether that is so. It then builds one for `AMaximum` with the flag false, checks again, and sets the flag to true on a separate line. `SolveByYears` repeats the second pattern inside its loop.

None of this gives a wrong answer today, because each early return happens where the guessed flag is right. The weakness is that correctness depends on the order of the statements. If somebody moves the check after the answer for 0, or returns before `answer.Reached = true`, the result is a flag that contradicts the total beside it. The comparison itself appears four times, once as `<` and three times as `>=`, so a reader has to confirm that they all mean the same thing.

I want one small function that takes the value tried, the parts of the year it ends in, the year count and the target, and returns a finished answer. It computes `ShownTotal` once and derives `Reached` from `total >= ATarget`. Passing `TYearParts` rather than a ready total suits both solvers: one has the last year of a run and the other has a chosen year of a long run, and both call `ShownTotal` on it today. `TotalAfterLastYear` then has no work left, since its only job is to wrap that call for the bisection, so it can go.

A smaller alternative is to keep `TotalAfterLastYear` and only replace the corrected flags with comparisons in each initialiser. That still leaves the rule written out several times. Merging the two searches into one routine goes too far the other way. The bisection needs totals that grow with the value, while the search over years walks through every year of a single accumulation. They share the judgement of one candidate, not the search, so that judgement is all I want to share.

In `SolveByValue`, the lambda now returns an answer instead of a bare total. The bisection keeps its invariant: `answer` reaches the target and `fallsShort` does not. The midpoint is still `fallsShort` plus half the gap, and the loop still stops when the gap is 1. As an example, take `AMaximum` as 4, a total of 100 times the value, and a target of 250. The present code finds 0 for value 0 and 400 for value 4, then tries 2 with total 200 and 3 with total 300, and returns value 3, total 300, reached. The new code tries the same values in the same order and returns the same answer.

For the years, suppose the first three totals are 1000, 2000 and 3000 and the target is 2500. Today the third pass creates an answer with value 3, total 3000 and `Reached` false, then flips the flag and breaks. With the new lines that answer is created with `Reached` already true, and the loop breaks on it. If no year reaches the target, the loop still ends with the last year's answer and the flag false, as it does now.

Equality deserves care: a total exactly equal to the target counts as reached today, and `>=` in the shared function keeps that. The one theoretical difference is a NaN total at `AMaximum`. The present `<` check lets it through and marks it reached, while the new check returns it as not reached. The inputs are whole amounts and bounded rates, so finite totals are probably all that ever arrives there, and I see no reason to preserve that case.

The signature of `SolveGoal` and the layout of `TGoalAnswer` do not change, so the goal window and the benchmark need nothing. Tests should pin down a target met by value 0, one met exactly, one beyond the maximum, and a year search that stops early. In each case they should check that `Reached` equals the comparison of `Total` with the target. For a reached deposit or rate above 0, the next smaller value should fall short.

@@ -27,9 +27,12 @@
     return AStrategy;
 }
 
-Extended TotalAfterLastYear(const TStrategyInputs& AStrategy)
+// The answer AValue comes to when the strategy ends with AYear, after AYears years: the one place that
+// decides whether a total reaches the target.
+TGoalAnswer AnswerFor(std::int64_t AValue, const TYearParts& AYear, int AYears, Extended ATarget)
 {
-    return ShownTotal(AccumulateStrategy(AStrategy).Years.back());
+    const Extended total = ShownTotal(AYear);
+    return {total >= ATarget, AValue, total, AYears};
 }
 
 // Bisection over a range whose totals grow with the value: the lowest value reaching the target, found
@@ -37,24 +40,23 @@
 TGoalAnswer SolveByValue(const TStrategyInputs& AStrategy, TGoalChange AChange, Extended ATarget,
                          std::int64_t AMaximum)
 {
-    const auto total = [&](std::int64_t AValue) {
-        return TotalAfterLastYear(With(AStrategy, AChange, AValue));
+    const auto answerAt = [&](std::int64_t AValue) {
+        const TStrategyResult result = AccumulateStrategy(With(AStrategy, AChange, AValue));
+        return AnswerFor(AValue, result.Years.back(), AStrategy.Years, ATarget);
     };
-    TGoalAnswer answer{true, 0, total(0), AStrategy.Years};
-    if (answer.Total >= ATarget)
+    TGoalAnswer answer = answerAt(0);
+    if (answer.Reached)
         return answer;
-    answer = {false, AMaximum, total(AMaximum), AStrategy.Years};
-    if (answer.Total < ATarget)
+    answer = answerAt(AMaximum);
+    if (!answer.Reached)
         return answer;
-    answer.Reached = true;
     std::int64_t fallsShort = 0;
     while (answer.Value - fallsShort > 1) {
-        const std::int64_t middle = fallsShort + (answer.Value - fallsShort) / 2;
-        const Extended middleTotal = total(middle);
-        if (middleTotal >= ATarget)
-            answer = {true, middle, middleTotal, AStrategy.Years};
+        const TGoalAnswer middle = answerAt(fallsShort + (answer.Value - fallsShort) / 2);
+        if (middle.Reached)
+            answer = middle;
         else
-            fallsShort = middle;
+            fallsShort = middle.Value;
     }
     return answer;
 }
@@ -68,11 +70,9 @@
     const TStrategyResult result = AccumulateStrategy(AStrategy);
     TGoalAnswer answer;
     for (int year = MinYears; year <= MaxYears; ++year) {
-        answer = {false, year, ShownTotal(result.Years[std::size_t(year - 1)]), year};
-        if (answer.Total >= ATarget) {
-            answer.Reached = true;
+        answer = AnswerFor(year, result.Years[std::size_t(year - 1)], year, ATarget);
+        if (answer.Reached)
             break;
-        }
     }
     return answer;
 }
